When answers are rebuilt from FOR001, a layer count of 0, a time unit of 7 or a memory sharing option of 4 is passed on without a word, although the notes beside the time unit and the two options list the codes that exist. Please warn, with line and column, when one of the five dimension values, either option or a stress period's number of time steps is an integer outside its sensible values, and say which values were expected. The answers themselves must stay exactly as they are, and such a file must not be refused because of it.

The dimension record is answered by a loop over five fields, and each field goes through `session.answer` with a description from `kWhat` and a note from `kCounts`. Nothing in that loop looks at the value. The note for the time unit spells out the codes 0 to 5, but a field holding 7 is written as an answer beside that same note, and the user has to spot the contradiction alone.

The two options have the same gap. Their notes say "0 = yes, 1 = no" and "0 = no, 1 = yes", and `file.answer_two_fields` gets the descriptions and notes but no idea of which codes are valid. In a stress period, the number of time steps is answered like any other field, so a period with 0 steps passes silently as well.

The counts matter most. The comment below the dimension loop says that the loops over boundary arrays, starting heads and stress periods depend on them. A layer count of 0 therefore gives answers with no arrays at all, which is a faithful rebuild but hardly what anybody wants to run. A user should hear about it at the line where the count stands.

I want a warning here and not a `ReadError`. The purpose of these answers is to make the builder write the same file again, and an integer such as 7 can be typed and written back as easily as 4. Refusing it would make a file that can be rebuilt today unusable. `AnswerSession` already has `warn`, which takes a line, a column and a text, and it holds the messages until the answers are done, so the answer stream is not disturbed.

Changing the notes in the answers is the other obvious route, for example by appending "(unknown code)" to the line. I decide against it because the answers would then differ from today's for the same input, and anything that compares them would notice. A warning keeps every answer line as it is and carries the position too.

The valid values belong beside the question they describe. At present the dimension loop reads two parallel arrays by the same index, and a third array of limits would make it easier to get them out of step. I replace them with one table of `RangedQuestion`, which pairs the existing `AnswerSession::Question` with an `AnswerRange`. The texts move over unchanged, and the order remains layers, rows, columns, stress periods and time unit. The two options use the same type, so their descriptions serve both the answer and the warning.

Three ranges are enough. `kCountRange` starts at 1 and has no upper limit, which I express with the largest 32-bit integer. `kOptionRange` is 0 to 1. `kTimeUnitRange` runs from 0 to the last index of `format::kTimeUnitWords`, so the limit follows the table of unit names and is not a second copy of the number 5. The note text still lists the codes by hand, and I leave it alone because it is part of the output.

The check itself is `warn_outside_range`. It first passes the field through `inspect::convert`, because the reader used for answers is set up to hand over some values as text only, and I do not want the check to depend on which records that covers. `convert` gives back the field with its kind and value and does the work only if it was not done before. For an integer field that is a cheap step, and there are only a few such fields in each record.

A field of asterisks is not a value, so the check returns without a message. Its number is lost, and reporting a made-up integer would mislead. `answer_for` is probably the place that already speaks about asterisks, which is one more reason not to add a second message here. Each check also runs after the field has been answered, so a field that no answer can reproduce raises its `ReadError` first, exactly as now.

Take a dimension record whose first field is 0 and whose fifth field is 7. Under the present lines the answers contain 0 with the note "layers" and 7 with the long time unit note, and this loop says nothing more. Under the new lines those two answers are the same, and two warnings join them. The one at column 1 reads "the number of layers is 0, expected 1 or more", and the one for the fifth field reads "the time unit is 7, expected 0 to 5". With five fields in 50 columns, that field starts at column 41.

For a stress period I put the period's name into the description, because the line number alone is a poor guide in a file with many periods. If stress period 2 has 0 time steps, the warning reads "the number of time steps of stress period 2 is 0, expected 1 or more". The description given to `session.answer` stays "the number of time steps", so the error text for an unreadable field does not change. A memory sharing option of 4 reads "the memory sharing option is 4, expected 0 or 1", since `range_text` writes "or" when the range holds just two neighbouring values.

I leave the period length and the time step multiplier out. They are reals, and whether a zero or negative one is wrong depends on how the simulator uses it, which these lines do not settle. A count below 1 and a code that no note lists are clear cases, and I would rather warn about those than raise doubtful alarms. Many bad periods do not flood the terminal either, because the session shows only the first few warnings and counts the rest.

A caller notices one thing only, namely extra warning text for files with such values. `answer_basic_file` keeps its signature, and `write_answers.cpp` calls it as before. Any existing check that feeds a zero count and also expects silence on standard error would have to be looked at, so I would search for that before finishing.

A test should pin down both sides of each limit. Time units 0 and 5 stay silent, while -1 and 6 warn. A count of 1 is silent and 0 warns, and for each option 0 and 1 are silent while 2 warns. Each warning case should also compare the answers with those expected from the field texts, to show that the value is still passed on as it stands. One case with asterisks in a count should confirm that no range warning appears for it.

@@ -1,8 +1,12 @@
 // The answers of Morvek from FOR001: titles, counts, time unit, modules and
 // options from the run header, then the boundary arrays, the no-flow head,
-// the starting-head arrays and the stress periods.
+// the starting-head arrays and the stress periods. A count or code outside
+// the values that make sense for it is answered as it stands, with a warning.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "answers/array_answers.h"
 #include "inspect/basic_file_reader.h"
@@ -21,6 +25,24 @@
 using format::kModules;
 // Each slot of the module table takes 3 columns, which is why the record must end at 3 * kSlots.
 constexpr int kSlots = static_cast<int>(format::kModuleSlots);
+
+// The values that make sense for an integer answer, both ends included. Morvek writes any other
+// integer just as well, so one outside them is warned of, not refused.
+struct AnswerRange {
+  std::int32_t least;
+  std::int32_t most;
+};
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+constexpr AnswerRange kCountRange = {1, kNoLimit};
+constexpr AnswerRange kOptionRange = {0, 1};
+// The time unit codes are the indexes of the table of their names.
+constexpr AnswerRange kTimeUnitRange = {0, static_cast<std::int32_t>(format::kTimeUnitWords.size()) - 1};
+
+// A question of the run header with the range of its answer.
+struct RangedQuestion {
+  AnswerSession::Question question;
+  AnswerRange range;
+};
 
 // The array-control record Morvek writes ahead of `array` of `layer`.
 std::string array_control(const format::ArrayEntry& array, std::int64_t layer) {
@@ -60,6 +82,25 @@
   session.expect_end(record.line, 3 * kSlots, "the module unit table");
 }
 
+// "1 or more", "0 or 1", "0 to 5": the values of `range`, for a warning.
+std::string range_text(const AnswerRange& range) {
+  const std::string least = std::to_string(range.least);
+  if (range.most == kNoLimit) return least + " or more";
+  return least + (range.most - range.least == 1 ? " or " : " to ") + std::to_string(range.most);
+}
+
+// Warns when the integer `field`, already answered as `what`, lies outside `range`. Asterisks hold
+// no number to compare and are passed over.
+void warn_outside_range(AnswerSession& session, const inspect::Line& line, const inspect::Field& field,
+                        std::string_view what, const AnswerRange& range) {
+  // The reader may have left the field as text only.
+  const inspect::Field number = inspect::convert(field);
+  if (!number.is_value()) return;
+  if (number.integer >= range.least && number.integer <= range.most) return;
+  session.warn(line.number, field.column,
+               std::string(what) + " is " + std::to_string(number.integer) + ", expected " + range_text(range));
+}
+
 }  // namespace
 
 void answer_basic_file(AnswerSession& session, int fd) {
@@ -78,16 +119,20 @@
   }
 
   file.need("the number of layers");
-  static constexpr std::array<std::string_view, 5> kCounts = {
-      "layers", "rows", "columns", "stress periods",
-      "time unit (0 undefined, 1 seconds, 2 minutes, 3 hours, 4 days, 5 years)"};
-  static constexpr std::array<std::string_view, 5> kWhat = {
-      "the number of layers", "the number of rows", "the number of columns",
-      "the number of stress periods", "the time unit"};
   // Five fields, one answer line each, in the order layers, rows, columns, stress periods and time
   // unit.
-  for (std::size_t i = 0; i < kCounts.size(); ++i) {
-    session.answer(record.line, record.fields[i], kWhat[i]).note(kCounts[i]).end();
+  static constexpr std::array<RangedQuestion, 5> kDimensions = {{
+      {{"the number of layers", "layers"}, kCountRange},
+      {{"the number of rows", "rows"}, kCountRange},
+      {{"the number of columns", "columns"}, kCountRange},
+      {{"the number of stress periods", "stress periods"}, kCountRange},
+      {{"the time unit", "time unit (0 undefined, 1 seconds, 2 minutes, 3 hours, 4 days, 5 years)"},
+       kTimeUnitRange},
+  }};
+  for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+    const auto& [question, range] = kDimensions[i];
+    session.answer(record.line, record.fields[i], question.what).note(question.note).end();
+    warn_outside_range(session, record.line, record.fields[i], question.what, range);
   }
   session.expect_end(record.line, 50, "the dimension record");
   // The layer and period counts are read here because the loops over boundary arrays, starting
@@ -98,9 +143,14 @@
   file.need("whether " + std::string(kModules[0].short_name) + " is used");
   answer_modules(session, record);
 
-  file.answer_two_fields(session, {"the memory sharing option", "memory sharing option (0 = yes, 1 = no)"},
-                         {"the save starting heads option", "save starting heads (0 = no, 1 = yes)"},
-                         "the option record");
+  static constexpr std::array<RangedQuestion, 2> kOptions = {{
+      {{"the memory sharing option", "memory sharing option (0 = yes, 1 = no)"}, kOptionRange},
+      {{"the save starting heads option", "save starting heads (0 = no, 1 = yes)"}, kOptionRange},
+  }};
+  file.answer_two_fields(session, kOptions[0].question, kOptions[1].question, "the option record");
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    warn_outside_range(session, record.line, record.fields[i], kOptions[i].question.what, kOptions[i].range);
+  }
   // The options are the last values of the run header, so the held lines are now complete.
   session.complete();
 
@@ -133,6 +183,7 @@
     session.answer(record.line, record.fields[0], "the period length").note(name).note(": length").end();
     session.answer(record.line, record.fields[1], "the number of time steps")
         .note(name).note(": time steps").end();
+    warn_outside_range(session, record.line, record.fields[1], "the number of time steps of " + name, kCountRange);
     session.answer(record.line, record.fields[2], "the time step multiplier")
         .note(name).note(": time step multiplier").end();
     session.expect_end(record.line, 30, "the stress period record");
